When a check on the two edit boxes fails, its message often doesn't say what went wrong. A refused or wrongly kept character appears only as two quoted texts, which can look alike when a full-width digit is involved. A focus failure prints two pointer values. A blank address field reads the same as a zero, and a window that never becomes active gives no context. Failures in the typing, address and focus checks should identify the differing character, the state of the four fields, the focus position or the window situation, so that one log is enough to start from.

The checks here compare the right things, but several of them report a failure in a form that needs a debugger to interpret. These tests depend on simulated typing, a character encoding limit and window focus, and all three are awkward to reproduce on a different machine. The useful state therefore has to be in the failure message itself.

The typing check compares `box.text()` with `c.kept` and adds nothing beyond the case name from `SCOPED_TRACE`. The `QString` printer the tests use writes the text in quotes as UTF-8. That works for short ASCII, but a full-width １ is easily read as a plain 1, and a console with another encoding may garble Chinese characters. Long texts that differ by one character at the end are just as hard to compare by eye.

Take a box that should keep only "2" but also lets the full-width digit through and holds "１2". Today the message shows the two quoted strings and leaves the reader to notice that the first character is not ASCII. With `DescribeDifference` it also says "2 characters, expected 1; at index 0 found U+FF11, expected U+0032". That names the character that got past the validator, independent of font and encoding.

I considered listing every code point of both texts, which is simpler to write. For a text of a few hundred characters it would bury the answer, though. Reporting both lengths and the first position where the texts differ stays on one line for any input. If one text is a prefix of the other, `CodePointAt` returns "end of text" for the shorter one, so a missing last character is reported as clearly as a wrong one.

The comparison has to work on code points, not on the UTF-16 units of `QString`. An emoji is a surrogate pair, and `TypeText` delivers such a pair as a single character, so an index counted in units would not match the keystrokes. Converting with `toStdU32String` makes "a😀" two characters, with U+1F600 at index 1. The typing message also gives the box's own limit and whether it is a digits box, since those two settings decide what is refused. A limit of 0 means no limit for this class, so the message says so rather than suggesting that nothing fits.

The address checks have a different problem. `Text()` returns empty only when every field is blank; otherwise a blank field reads as 0. A result of "0.7.0.0" therefore cannot tell me whether the other fields are blank or really contain zeros. `DescribeFields` prints the raw text of each of the four fields in brackets, so blank and zero look different. In the table of written addresses I also include the written text, because the expected value is empty whenever the input is refused and says nothing about what went in.

The focus checks compare `QApplication::focusWidget()` with a field pointer, so a failure prints two addresses. Suppose typing "255" fails to move the focus on from field 2. Today I would see two unequal pointers. With the description appended I see "fields [10] [1] [255] [], focus: field 2", which shows that the digits arrived and only the automatic move did not happen. If the focus is on some other widget, its class name appears, and if there is none the message says "nowhere".

I keep the pointer comparisons themselves instead of comparing field indexes. They are already exact, and streaming a message onto them leaves each condition as it is. It also means the descriptions are built only when a check fails, because the streamed part of a Google Test assertion is not evaluated on success. I don't put `DescribeFields` in a `SCOPED_TRACE` in the focus test, because a trace captures its text when it is declared and would show the fields as they were before the typing.

`ASSERT_TRUE(QTest::qWaitForWindowActive(&box))` is the check most likely to depend on the environment rather than on the box. A bare "false" there does not separate a window system that never grants activation from a box that is not shown. I add the Qt platform name, whether the box is visible, and whether the program has an active window at all. The assertion still stops the test at the same point.

The last steps type 9 twice into a field that holds 3 and check only the final text. If that text came out as "3", the first 9 had been refused, but the reader has to work that out. Checking for "39" after the first 9 as well puts the failure at the step where it happens. This holds with the present behaviour: two accepted 9s would give 399, two refused ones would leave 3, and the existing check expects 39. The comment beside it speaks of a third 9 although only two are typed, so I correct it to the second.

Code that runs only on failure can itself be wrong for a long time without anyone noticing. `DescribeDifference` depends only on its two arguments, so I give it a small test of its own. One comparison pins the full-width digit, including the four-digit padding of U+0032. The other pins the surrogate pair and the "end of text" wording. `DescribeFields` depends on the focus of the running application, so I leave it to the checks that use it rather than assert a fixed string for it.

Everything new stays inside the anonymous namespace of this test, because the helpers know about these two boxes and nothing else needs them yet. They return `std::string` because Google Test messages take anything an output stream accepts, and `QString` has no such operator. That needs `<sstream>` and `<string>`, and the comment at the top gains a sentence about what the messages add. The boxes themselves are not touched.

@@ -3,9 +3,13 @@
  * that would push the GBK byte count past its limit, that GBK cannot encode, or, in a digits box,
  * that are not digits or minus signs. Text set from code passes unchecked. Ipv4AddressBox must
  * read and write dotted quads and move focus across its four fields as the operator types.
+ * Where quoted texts or widget pointers would not explain a failure, the check adds the code
+ * point that differs or the state of the address fields.
  */
 #include <gtest/gtest.h>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Typing.h"
 
@@ -17,6 +21,50 @@
 namespace {
 
 using Kind = GbkInputValidator::Kind;
+
+// The code point at an index, as "U+FF11", or "end of text" past the last one.
+std::string CodePointAt(const std::u32string& text, size_t index) {
+  if (index >= text.size()) return "end of text";
+  const QString point =
+      QStringLiteral("U+%1").arg(static_cast<uint>(text[index]), 4, 16, QChar(u'0'));
+  return point.toUpper().toStdString();
+}
+
+// Says where two texts first differ. On a console a full-width digit looks much like a plain one,
+// and long texts are hard to compare by eye. A surrogate pair counts as one character.
+std::string DescribeDifference(const QString& actual, const QString& expected) {
+  const std::u32string got = actual.toStdU32String();
+  const std::u32string want = expected.toStdU32String();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " characters, expected " << want.size() << "; at index " << at << " found "
+      << CodePointAt(got, at) << ", expected " << CodePointAt(want, at);
+  return out.str();
+}
+
+// Shows what each address field holds and where the focus is. Text() reads a blank field as 0,
+// and a widget pointer does not tell which field it is.
+std::string DescribeFields(const Ipv4AddressBox& box) {
+  const QWidget* focus = QApplication::focusWidget();
+  std::string focused = focus ? focus->metaObject()->className() : "nowhere";
+  std::ostringstream out;
+  out << "fields";
+  for (int i = 0; i < 4; ++i) {
+    out << " [" << box.Field(i)->text().toStdString() << "]";
+    if (focus == box.Field(i)) focused = "field " + std::to_string(i);
+  }
+  out << ", focus: " << focused;
+  return out.str();
+}
+
+// The checks below build the description only when they fail, so it is tested here by itself.
+TEST(DescribeDifference, NamesTheFirstCodePointThatDiffers) {
+  EXPECT_EQ(DescribeDifference(QStringLiteral("１2"), QStringLiteral("2")),
+            "2 characters, expected 1; at index 0 found U+FF11, expected U+0032");
+  EXPECT_EQ(DescribeDifference(QStringLiteral("a😀"), QStringLiteral("a")),
+            "2 characters, expected 1; at index 1 found U+1F600, expected end of text");
+}
 
 // A Chinese character takes two GBK bytes, so with a limit of 5 "ab设备" keeps "ab设" at 4 bytes, and
 // 17 such characters against 32 bytes keep 16. Characters are typed one at a time, so a refused
@@ -48,7 +96,10 @@
     // A fresh box for each case, so no text from an earlier case counts against the limit.
     ByteLimitedLineEdit box(c.maxBytes, c.kind);
     TypeText(&box, c.typed);
-    EXPECT_EQ(box.text(), c.kept);
+    EXPECT_EQ(box.text(), c.kept)
+        << (box.DigitsOnly() ? "digits" : "text") << " box, limit " << box.MaxBytes()
+        << " GBK bytes (0 is no limit), typed " << ::testing::PrintToString(c.typed) << "\n"
+        << DescribeDifference(box.text(), c.kept);
   }
 }
 
@@ -80,36 +131,41 @@
     // than leaving them in place.
     box.SetText(QStringLiteral("9.9.9.9"));
     box.SetText(c.written);
-    EXPECT_EQ(box.Text(), c.read);
+    EXPECT_EQ(box.Text(), c.read)
+        << "written " << ::testing::PrintToString(c.written) << ", " << DescribeFields(box);
   }
 }
 
 TEST(Ipv4AddressBox, BlankFieldsReadAsZeroAndTypingMovesOn) {
   Ipv4AddressBox box;
   box.Field(1)->setText(QStringLiteral("7"));
-  EXPECT_EQ(box.Text(), QStringLiteral("0.7.0.0"));
+  EXPECT_EQ(box.Text(), QStringLiteral("0.7.0.0")) << DescribeFields(box);
 
   box.SetText(QString());
   // Key clicks and focus changes need a shown, active window; the test stops here if the window
   // never becomes active.
   box.show();
   box.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box))
+      << "platform " << QApplication::platformName().toStdString() << ", box is "
+      << (box.isVisible() ? "visible" : "hidden") << ", the program has "
+      << (QApplication::activeWindow() ? "an" : "no") << " active window";
   box.Field(0)->setFocus();
   TypeText(box.Field(0), QStringLiteral("10"));
   QTest::keyClick(box.Field(0), Qt::Key_Period);  // a dot moves to the next number
-  ASSERT_EQ(QApplication::focusWidget(), box.Field(1));
+  ASSERT_EQ(QApplication::focusWidget(), box.Field(1)) << DescribeFields(box);
   TypeText(box.Field(1), QStringLiteral("1"));
   QTest::keyClick(box.Field(1), Qt::Key_Period);
-  ASSERT_EQ(QApplication::focusWidget(), box.Field(2));
+  ASSERT_EQ(QApplication::focusWidget(), box.Field(2)) << DescribeFields(box);
   TypeText(box.Field(2), QStringLiteral("255"));  // three digits move on by themselves
-  ASSERT_EQ(QApplication::focusWidget(), box.Field(3));
+  ASSERT_EQ(QApplication::focusWidget(), box.Field(3)) << DescribeFields(box);
   TypeText(box.Field(3), QStringLiteral("3"));
-  EXPECT_EQ(box.Text(), QStringLiteral("10.1.255.3"));
-  // The third 9 would make 399, which is over 255, so it is refused and the field keeps 39.
+  EXPECT_EQ(box.Text(), QStringLiteral("10.1.255.3")) << DescribeFields(box);
+  // The second 9 would make 399, which is over 255, so it is refused and the field keeps 39.
   TypeText(box.Field(3), QStringLiteral("9"));  // 39 is still fine; 399 is not
+  EXPECT_EQ(box.Field(3)->text(), QStringLiteral("39")) << "first 9, " << DescribeFields(box);
   TypeText(box.Field(3), QStringLiteral("9"));
-  EXPECT_EQ(box.Field(3)->text(), QStringLiteral("39"));
+  EXPECT_EQ(box.Field(3)->text(), QStringLiteral("39")) << "second 9, " << DescribeFields(box);
 }
 
 }  // namespace
